The recorder page asks before it discards a recording and before it discards a capture that could not be saved. The rules for these two questions are written out twice: noting the recording-control generation when the question is asked, letting one question lead to one discard at most, and clearing what was noted when the dialog ends. The comments explaining those rules mostly stand beside one copy, so the copies can easily drift apart. Please state the rules once and have both questions follow them. Dialog texts, session calls and the page's observable state must stay exactly as they are.

The page has two confirmations, held in m_discardDialog and m_recoveryDialog, and the constructor connects each of them by hand. In both cases a handler on buttonClicked takes the stored generation out with std::exchange, compares the clicked button with the destructive one and calls the session. A second handler on finished sets a flag to false and resets the generation. Apart from the members involved and the one session call, the two pairs of handlers are the same code.

The asking side repeats itself too. askToDiscard() and askToDiscardCapture() both store m_session.recordingControlGeneration() in an optional, set a flag to true and call open() on the box. The only real difference is that askToDiscard() also fills in the text from the current phase, while askToDiscardCapture() relies on the text that the constructor has already set.

This matters because the code is a small protocol, not just wiring. Taking the generation out at any click is what limits one question to one discard, and clearing it on finished is what keeps an old generation from reaching a later question. In the constructor, the comments that explain both points stand at the discard dialog, and the recovery handlers carry no such explanation. Someone who corrects one copy has no prompt to correct the other, and a mistake here means discarding audio that the user did not agree to lose.

I put the protocol into two file-local functions. openDiscardQuestion() notes the generation, raises the flag and opens the box. connectDiscardQuestion() connects both handlers and receives the session call as a callable that takes the generation. What remains in the constructor is what differs between the questions: the dialog, its flag, its generation, and either discard(generation) or resolveCaptureRecovery(true, generation).

The tidier shape at first sight is to move the flag and the generation into the Confirmation struct and give it methods. That struct and those members are declared in the class's header, and discardGeneration() and recoveryDiscardGeneration() return the optionals from there. I want this to stay a change to the implementation alone, so the members stay where they are and the functions take them by reference. Because Confirmation is a private type of RecorderPage, a free function cannot name it, but a template parameter can be deduced from it. openDiscardQuestion() needs only the box, so it is an ordinary function.

Holding references in a connection needs some care. The lambdas capture isOpen and generation by reference, and these are reference parameters of a function that has returned by the time a button is clicked. That is well defined, since such a capture refers to the object behind the parameter, here a member of the page. The page is also the context object of both connections, just as it is today, so the connections are tied to the same object that owns the state. I state this requirement in the comment, because passing a local variable would compile and then fail.

The destructive button is captured as a pointer by value instead of being read from the member at each click. That is safe because makeConfirmation() has already returned and its result has been assigned when the connecting call runs. The comparison therefore sees the same button as before.

Take the ordinary discard with the generation at 7. At present askToDiscard() stores 7, and if a stop then moves the session to 8, a click on the destructive button exchanges the optional for nullopt and calls m_session.discard(7), which the session ignores as outdated. With the shared functions, openDiscardQuestion() receives 7 as current and stores it in the same member, and the click hands 7 to the callable, which calls m_session.discard(7). If the user cancels instead, the generation is taken out all the same, the button comparison fails and there is no session call, in both forms.

For the capture that could not be saved, suppose the generation is 3 when the question is asked. Today a confirmed answer leads to resolveCaptureRecovery(true, 3), and it still does afterwards, because the callable given for that dialog fixes the first argument to true and forwards the generation. The finished handler then lowers m_confirmRecoveryDiscard and resets m_recoveryDiscardGeneration as it does now.

One order does change inside askToDiscard(): the text is now set before the generation and the flag, where it used to be set after them. I accept this because everything happens within one call, before open(), and setting the title and button texts depends on neither value. Inside openDiscardQuestion() the state is still complete before the box opens, so anything that reacts to the opening finds the generation and the flag in place. The recovery question still sets no text when it is asked, and the constructor keeps filling it in once.

The comments have to move with the code. The example with generations 7 and 8 belongs to openDiscardQuestion(), as does the remark that open() returns at once. The reasons for taking the generation out at any click and for the clean-up on finished go into connectDiscardQuestion(). The remark about rewording the open question when the phase changes stays in askToDiscard(), since it concerns only that dialog. The contrast with Retry saving stays in askToDiscardCapture(). I also include <utility> explicitly, as std::exchange is now the core of the shared function and the includes beside it name only Qt headers.

A test should pin down the same things for both dialogs: the generation is present after asking, the destructive button leads to exactly one session call with that generation, cancelling leads to none, and the generation is empty once the dialog has finished. A case in which the session's generation moves on while the question is open is worth having for each dialog, because it shows that the answer carries the generation of the question and not that of the click. Existing checks on the two dialogs should pass without changes, since the accessors and the session calls are the same.

@@ -28,6 +28,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // Builds the recorder page once, as a scrolling column over a fixed footer, and then only updates
@@ -105,6 +107,39 @@
     // hidden box leaves no gap behind.
     layout->setSpacing(0);
     return layout;
+}
+
+// Opens a discard question and ties its answer to what the user saw: asked at generation 7, it
+// passes on 7 even if a stop has since moved the session to 8, and the session then ignores it.
+void openDiscardQuestion(QMessageBox *box, bool &isOpen, std::optional<quint64> &generation, quint64 current)
+{
+    generation = current;
+    isOpen = true;
+    // Returns at once; the answer arrives in the handlers of connectDiscardQuestion().
+    box->open();
+}
+
+// Calls `discard` with the generation of the question when it is confirmed, and clears `isOpen` and
+// `generation` when it ends. Both have to be members of `context`, as the connections keep
+// referring to them. The page's Confirmation is private to it, so its type is deduced.
+template<typename Confirmation, typename Discard>
+void connectDiscardQuestion(const Confirmation &confirmation, bool &isOpen, std::optional<quint64> &generation,
+                            QObject *context, Discard discard)
+{
+    QObject::connect(confirmation.box, &QMessageBox::buttonClicked, context,
+                     [destructive = confirmation.destructive, &generation, discard](QAbstractButton *button) {
+                         // Taken out whichever button was clicked, so one question can lead to one
+                         // discard at most.
+                         const std::optional<quint64> asked = std::exchange(generation, std::nullopt);
+                         if (button == destructive && asked)
+                             discard(*asked);
+                     });
+    // However the dialog ends, it no longer counts as open and no generation is left over for a
+    // later question.
+    QObject::connect(confirmation.box, &QDialog::finished, context, [&isOpen, &generation] {
+        isOpen = false;
+        generation.reset();
+    });
 }
 }
 
@@ -217,34 +252,20 @@
     page->addSpacing(18);
 
     m_discardDialog = makeConfirmation(QStringLiteral("discardDialog"));
-    connect(m_discardDialog.box, &QMessageBox::buttonClicked, this, [this](QAbstractButton *button) {
-        // Taken out whichever button was clicked, so one question can lead to one discard at most.
-        const std::optional<quint64> generation = std::exchange(m_discardGeneration, std::nullopt);
+    connectDiscardQuestion(m_discardDialog, m_confirmDiscard, m_discardGeneration, this, [this](quint64 generation) {
         // The session ignores a generation that a later stop, discard or start left behind.
-        if (button == m_discardDialog.destructive && generation)
-            m_session.discard(*generation);
-    });
-    // However the dialog ends, refresh() stops rewriting its text and no generation is left over
-    // for a later question.
-    connect(m_discardDialog.box, &QDialog::finished, this, [this] {
-        m_confirmDiscard = false;
-        m_discardGeneration.reset();
+        m_session.discard(generation);
     });
 
     m_recoveryDialog = makeConfirmation(QStringLiteral("recoveryDialog"));
     // This text does not depend on the phase, so it is filled in once; the discard dialog gets its
     // text when it opens and again at refreshes.
     m_recoveryDialog.show(captureDiscardConfirmation());
-    connect(m_recoveryDialog.box, &QMessageBox::buttonClicked, this, [this](QAbstractButton *button) {
-        const std::optional<quint64> generation = std::exchange(m_recoveryDiscardGeneration, std::nullopt);
-        // `true` discards the capture; the retry button makes the same call with `false`.
-        if (button == m_recoveryDialog.destructive && generation)
-            m_session.resolveCaptureRecovery(true, *generation);
-    });
-    connect(m_recoveryDialog.box, &QDialog::finished, this, [this] {
-        m_confirmRecoveryDiscard = false;
-        m_recoveryDiscardGeneration.reset();
-    });
+    connectDiscardQuestion(m_recoveryDialog, m_confirmRecoveryDiscard, m_recoveryDiscardGeneration, this,
+                           [this](quint64 generation) {
+                               // `true` discards the capture; the retry button makes the same call with `false`.
+                               m_session.resolveCaptureRecovery(true, generation);
+                           });
 
     // The signal reports later changes only, so the present state has to be read once by hand.
     refresh();
@@ -566,23 +587,17 @@
 
 void RecorderPage::askToDiscard()
 {
-    // Ties the answer to what the user saw. Asked at generation 7, the dialog passes on 7 even if
-    // a stop has since moved the session to 8, and the session then ignores it.
-    m_discardGeneration = m_session.recordingControlGeneration();
-    // Lets refresh() reword the open question when the phase changes under it, for instance from
-    // recording to finalizing.
-    m_confirmDiscard = true;
     m_discardDialog.show(discardConfirmation(m_session.snapshot().phase));
-    // Returns at once; the answer arrives in the handlers connected in the constructor.
-    m_discardDialog.box->open();
+    // m_confirmDiscard lets refresh() reword the open question when the phase changes under it, for
+    // instance from recording to finalizing.
+    openDiscardQuestion(m_discardDialog.box, m_confirmDiscard, m_discardGeneration,
+                        m_session.recordingControlGeneration());
 }
 
 void RecorderPage::askToDiscardCapture()
 {
-    // Noted at the question, as in askToDiscard(), so that an outdated confirmation can be told
-    // apart. Retry saving reads the generation at its click instead, as no question comes between.
-    m_recoveryDiscardGeneration = m_session.recordingControlGeneration();
-    m_confirmRecoveryDiscard = true;
-    // No text is set here, because the constructor has already filled it in.
-    m_recoveryDialog.box->open();
-}
+    // No text is set here, because the constructor has already filled it in. Retry saving reads the
+    // generation at its click instead, as no question comes between.
+    openDiscardQuestion(m_recoveryDialog.box, m_confirmRecoveryDiscard, m_recoveryDiscardGeneration,
+                        m_session.recordingControlGeneration());
+}
